Sorting a TextList is all or nothing. If a long list is in order except for a few texts appended at the end, sort() still orders every row from scratch, the same as for a shuffled list. Lists here can hold a very large number of tool IDs, so that work is wasted when only the end is new.

Please let sort() benefit from the rows at the start that are already in list order, so that only the rows after them need sorting. The resulting order must stay exactly as today, including for rows with equal texts, and isSorted() must keep its answers.

At present sort() first asks isSorted(), which compares each row with the one before it and returns false at the first pair that is out of order. If the answer is true, sort() returns. Otherwise it passes size() to ListOrder::sortedPositionsUtf8, so every row takes part in the sort, and the list is then rebuilt in the order that comes back.

The weakness is that isSorted() reduces what it learns to a yes or a no. When it stops at some row, it has already established that all the rows before that one are in list order, but sort() has no access to that. A list of 100000 ordered rows with one misplaced row at the end takes the whole checking pass and then a full sort of 100001 rows. According to its own description, sortedPositionsUtf8 folds each text once, so the full sort also folds the 100000 texts that needed no sorting.

The useful quantity is therefore the length of the ordered run at the start. I put that in a file-local function, sortedHead, which uses the same comparison of neighbouring rows as the present check and returns how many leading rows are in order. It returns 0 for an empty list and at least 1 for any other. isSorted() then becomes the question whether sortedHead equals size(). For an empty list that is 0 == 0, and for a single row 1 == 1, so both still count as sorted. Neighbours that compare equal continue the run, just as the present test for a result above 0 lets them pass.

With the head known, only the rows after it go through sortedPositionsUtf8. That function numbers its positions from 0, so the callback adds head when it fetches a text, and the merge adds head again to turn each position back into a row. The two ordered runs are then merged into a single vector of rows. The rebuild that follows in sort() can stay as it is, because it still receives a vector called order that holds each row once.

Equal texts need care. sortedPositionsUtf8 documents that texts which are the same in every letter go by position when no tie break is given. A head row always has a lower position than a tail row, so on a tie the merge has to take the head row first. That is why it goes on taking head rows while the comparison gives 0 or less. Within the tail, adding the same head to every position keeps their relative order. This matters for more than neatness: a null text is ordered as an empty one, so a null row and an empty row tie, and swapping them would change what texts() returns.

Take the rows "Drill 1", "TAP", "drill 1". Today isSorted() returns false at the third row, and all 3 rows are sorted, giving the order 0, 2, 1. With the head taken into account, sortedHead returns 2 and only 1 row is sorted, coming back as position 0, which is row 2. The merge takes row 0, because "Drill 1" stands before "drill 1", then row 2, then the remaining head row 1. The order is again 0, 2, 1.

The opposite case is "B", "A", "C", "D", where the first pair is already wrong. sortedHead returns 1, so the other 3 rows are sorted, and the merge gives 1, 0, 2, 3, the same as a full sort. Little is saved here, since the gain depends on how long the ordered start is. The extra cost is bounded, though: every comparison in the merge either takes a head row or settles the place of a tail row, so there are never more comparisons than rows.

I considered inserting each trailing row at the place insertionRow() gives. That needs few comparisons, but insert() splices the byte buffer and shifts the later ends every time, so it becomes slow as the number of appended rows grows. A binary search per trailing row inside the merge would avoid the splicing, but with a long tail it could need many more comparisons than a linear merge, and I would then want a threshold for choosing between the two. The linear merge needs no such constant.

Both helpers work through the public size(), isEmpty() and utf8(), so they can live in an unnamed namespace and the class declaration stays as it is. Callers such as the stock list, which calls sort() on a list it holds, need no adjustment. The only difference they could notice is the time a sort takes.

A test should sort an ordered list with a few texts appended and compare texts() with the fully sorted result. It should include an appended text that belongs before the first row, one that belongs last, and a repeat of a text from the head. A list with an empty text in the head and a null one appended would pin down the tie rule, because the empty text must still come first. Empty and single-row lists should remain sorted according to isSorted().

@@ -3,13 +3,51 @@
  * past that row's last byte, so row r spans from m_ends[r-1] (or 0) to m_ends[r]. Insert and
  * remove splice the bytes and shift every later end by the byte count. Null flags live in m_null
  * only once some row is null. Searching compares bytes: indexOf is exact, while insertionRow and
- * sort use ListOrder's comparison.
+ * sort use ListOrder's comparison. sort leaves the rows that are in order from the first row on as
+ * they are, sorts only the rows after them and merges the two, so a sorted list with a few texts
+ * appended is cheap to put in order again.
  */
 #include "db/TextList.h"
 
 #include "db/ListOrder.h"
 
 namespace Marrowick {
+
+namespace {
+
+// How many rows, counted from the first, are in list order: all of them in a sorted list, and at
+// least one in any list that is not empty.
+qsizetype sortedHead(const TextList& list) {
+    if (list.isEmpty())
+        return 0;
+    qsizetype head = 1;
+    while (head < list.size() && ListOrder::compareUtf8(list.utf8(head - 1), list.utf8(head)) <= 0)
+        ++head;
+    return head;
+}
+
+// The rows of list in list order, given that its first head rows are in that order already. Only
+// the rows after the head are sorted; then the two runs are merged. Of equal texts the head's row
+// goes first, since it stands first in the list.
+// Example: "B", "D", "A", "C" has a head of 2; the rest sorts to rows 2, 3; merged: 2, 0, 3, 1.
+std::vector<qsizetype> mergedRows(const TextList& list, qsizetype head) {
+    const std::vector<qsizetype> tail = ListOrder::sortedPositionsUtf8(
+        list.size() - head, [&list, head](qsizetype position) { return list.utf8(head + position); });
+    std::vector<qsizetype> order;
+    order.reserve(size_t(list.size()));
+    qsizetype next = 0;
+    for (const qsizetype position : tail) {
+        const qsizetype row = head + position;
+        while (next < head && ListOrder::compareUtf8(list.utf8(next), list.utf8(row)) <= 0)
+            order.push_back(next++);
+        order.push_back(row);
+    }
+    while (next < head)
+        order.push_back(next++);
+    return order;
+}
+
+} // namespace
 
 TextList::TextList(const QStringList& texts) {
     m_ends.reserve(size_t(texts.size()));
@@ -117,20 +155,16 @@
 }
 
 bool TextList::isSorted() const {
-    for (qsizetype row = 1; row < size(); ++row) {
-        if (ListOrder::compareUtf8(utf8(row - 1), utf8(row)) > 0)
-            return false;
-    }
-    return true;
+    return sortedHead(*this) == size();
 }
 
-// The sorted list is rebuilt row by row, because the bytes must lie in the new order; null flags
-// are carried over with their rows.
+// Only the rows after the sorted head are sorted, but the whole list is rebuilt row by row, because
+// the bytes must lie in the new order; null flags are carried over with their rows.
 void TextList::sort() {
-    if (isSorted())
+    const qsizetype head = sortedHead(*this);
+    if (head == size())
         return;
-    const std::vector<qsizetype> order =
-        ListOrder::sortedPositionsUtf8(size(), [this](qsizetype row) { return utf8(row); });
+    const std::vector<qsizetype> order = mergedRows(*this, head);
     TextList sorted;
     sorted.reserve(size(), m_bytes.size());
     for (const qsizetype row : order) {
